The expected texts in the objective note test spell out the same sentences again and again. The two standard-weight lines appear in three cases, the male body-fat line in three and the female one in two, so the numbers that distinguish the cases are hard to spot and a change of wording means several identical corrections. The graph settings round trip likewise writes its period and paper orientation twice. Please have the test state each of these sentences and values in one place. Every case must stay, and each comparison must remain as strict as today.

The table in the objective note test holds five cases, and each one carries the complete expected text as a literal. Three of them start with the BMI line and the Broca line, which differ between those cases only in the two numbers. The line for men then occurs three times and the line for women twice. What a case really says is a height, a sex and at most two numbers, and that is buried in repeated Japanese text.

This costs something when the wording changes, because one changed sentence has to be corrected in up to three literals. It also hides the most delicate case. For a height of 100 the Broca weight is zero and is printed in a field of width 5, so the text has two blanks before 0.00kg: one belongs to the sentence and one is padding. In the full literal these two blanks look like a typing slip, and only the comment above the case explains them.

I want the fixed wording in the anonymous namespace, next to the user helper. A function weightLines takes the two numbers and returns both weight lines, and two constants, maleRangeLine and femaleRangeLine, hold the body-fat lines. One function for the pair suits this table better than one per line, since every case has either both weight lines or neither. The note member becomes a std::string because the expected text is now put together at run time, and I include the string header because the test then names that type in its own helper and table.

The numbers go in as text, not as double values. If weightLines accepted doubles, it would have to format them itself, and the test would then repeat the rule for precision and padding that it is meant to check. Calling standardWeightByBmi and standardWeightByBroca for the expected values would be worse still, because an error in those functions would probably show up on both sides of the comparison and go unnoticed. With plain strings, the expectation stays independent of the program.

Two inputs show that the expected texts do not move. For user(170, true) the present literal has 63.58kg in the BMI line, 63.00kg in the Broca line and then the range for men, and weightLines("63.58", "63.00") + maleRangeLine yields those same characters, including the "\r\n" after each line. For user(100, true) the arguments are "22.00" and " 0.00". The blank at the start of the second argument follows the blank that ends the fixed wording, so the result again has two blanks before 0.00kg. The padding now stands in the argument itself, right under the comment about width 5.

The two cases with height 0 expect just the line for the sex, so they name the constant alone. That makes the rule in the test's name easy to read from the table: with a height there are weight lines, without one there are none. The comparison is still an equality over the whole string, so a missing line, a wrong order or a changed line ending fails as it does now.

The round trip of the graph settings has a smaller repetition of the same sort. The values -3 and 1 are assigned to other and then again to expected, and the two pairs must agree for the test to mean anything. I build expected first and let other take its period and paper orientation from it. Since graphsettings.h already declares paperPortrait with the value 1, I use that name for the orientation.

The order matters there. Copying the two values from other after applyGraphSettingsForm would also avoid the repetition, but a function that wrongly overwrote the period would then pass its wrong value into expected, and the check would be lost. With expected complete before the call and left alone afterwards, other must still come out with -3 and paperPortrait. No new case is needed, because the existing comparisons already pin down what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -16,26 +17,31 @@
     return info;
 }
 
+// The note's lines on the standard weights, with the numbers as printed.
+std::string weightLines(const std::string &bmi, const std::string &broca)
+{
+    return "BMI法による標準体重は " + bmi + "kg だよ。\r\n"
+           "Broca変法による標準体重は " + broca + "kg だよ。\r\n";
+}
+
+// The note's line on the healthy range of body fat, for each sex.
+constexpr char maleRangeLine[] = "男性の適正体脂肪率は 14%～23% だよ。\r\n";
+constexpr char femaleRangeLine[] = "女性の適正体脂肪率は 17%～27% だよ。\r\n";
+
 } // namespace
 
 TEST(ObjectiveNote, standardWeightsWhenHeightIsSetThenTheLineForTheSex)
 {
     const struct {
         UserInfo user;
-        const char *note;
+        std::string note;
     } cases[] = {
-        {user(170, true), "BMI法による標準体重は 63.58kg だよ。\r\n"
-                          "Broca変法による標準体重は 63.00kg だよ。\r\n"
-                          "男性の適正体脂肪率は 14%～23% だよ。\r\n"},
-        {user(150, false), "BMI法による標準体重は 49.50kg だよ。\r\n"
-                           "Broca変法による標準体重は 45.00kg だよ。\r\n"
-                           "女性の適正体脂肪率は 17%～27% だよ。\r\n"},
+        {user(170, true), weightLines("63.58", "63.00") + maleRangeLine},
+        {user(150, false), weightLines("49.50", "45.00") + femaleRangeLine},
         // Width 5: a short number is padded with a blank.
-        {user(100, true), "BMI法による標準体重は 22.00kg だよ。\r\n"
-                          "Broca変法による標準体重は  0.00kg だよ。\r\n"
-                          "男性の適正体脂肪率は 14%～23% だよ。\r\n"},
-        {user(0, true), "男性の適正体脂肪率は 14%～23% だよ。\r\n"},
-        {user(0, false), "女性の適正体脂肪率は 17%～27% だよ。\r\n"},
+        {user(100, true), weightLines("22.00", " 0.00") + maleRangeLine},
+        {user(0, true), maleRangeLine},
+        {user(0, false), femaleRangeLine},
     };
     for (const auto &c : cases)
         EXPECT_EQ(objectiveNote(c.user), c.note) << c.user.height;
@@ -96,13 +102,13 @@
 
     // Back onto settings that differ in everything the dialog shows: the
     // same settings come out, period and paper orientation untouched.
-    GraphSettings other;
-    other.graphNDays = -3;
-    other.paperOri = 1;
-    applyGraphSettingsForm(form, other);
     GraphSettings expected = settings;
     expected.graphNDays = -3;
-    expected.paperOri = 1;
+    expected.paperOri = paperPortrait;
+    GraphSettings other;
+    other.graphNDays = expected.graphNDays;
+    other.paperOri = expected.paperOri;
+    applyGraphSettingsForm(form, other);
     EXPECT_EQ(other, expected);
 }
 
